Replay runs the fuzz target once per saved input, so a fault that appears only when the same input comes round again, because the target kept state from the earlier call, goes unseen. Please accept --repeat=N on the command line, to run each input N times in a row. When N is above 1, the progress output should say which run is under way, so that a first-run fault can be told from a later one. A count that is not a whole number of at least 1 must fail the replay. The usage message should mention the option. Without it, replay behaves as today.

The replay loop calls LLVMFuzzerTestOneInput exactly once for each path and then moves on. That is enough for a fault that depends only on the bytes. It is not enough for a target that keeps something between calls, such as a static table or a cache, where the first call sets up the state and a second call with the same bytes trips over it. Today one way to get that second call is to name the same file twice on the command line, because the inputs vector is sorted but not deduplicated. That is awkward for a whole directory.

I want the count on the command line as --repeat=N, in one argument. The argument loop in main hands every argv entry to collect, so the smallest fitting change is to test for the --repeat= prefix first and pass everything else to collect as before. A separate value, as in --repeat 3, would force the loop to look ahead. With my version the bare word --repeat still goes to collect as a path, which reports it and fails the run unless a file of that name exists.

There are two ways to order the repeats: run each input N times before the next one, or go through the whole list N times. I choose the first. The file's opening comment promises that the name printed last is the failing input, and both orders can keep that promise, but consecutive runs also keep the cause narrow: when the second run of an input fails and the first did not, only that input's own call came in between. It also means that each file is read once, since the loop sits after the read and reuses bytes.

The progress line needs thought. If it were printed once per input, a trap on the third run would look the same as a trap on the first, and that difference is what the option is for. So I print the line before every run and, when repeat is above 1, add which run it is. A large N therefore makes stderr longer, which I accept because the last line then carries both the name and the run. When repeat is 1 the line keeps its present text, so anything that reads it is unaffected.

For example, take a five-byte file named a.bin. Today the arguments --repeat=2 a.bin make collect look for a path called --repeat=2, and the program returns 1 unless such a file exists. With the change, stderr shows "replaying a.bin (5 bytes), run 1 of 2" and then "replaying a.bin (5 bytes), run 2 of 2", the target is called twice, and stdout says "replayed 1 inputs". That total still counts inputs and not calls, because it prints inputs.size(). With a.bin alone, stderr shows "replaying a.bin (5 bytes)" both before and after the change.

The count must be parsed strictly. A count of 0 would skip every call and still reach the return 0 at the end, which is the kind of empty pass that the check on inputs.empty() exists to prevent. std::from_chars into a std::size_t rejects an empty string, a sign and an out-of-range value, and comparing its end pointer with the end of the text catches trailing characters such as the x in 3x. I add the test for zero myself. Any of these prints the argument with a short message and returns 1.

One incompatibility remains: a file or directory whose argument begins with --repeat= is no longer taken as a path. Writing it as ./--repeat=2 still works, because the prefix test looks only at the start of the argument. If the option is given more than once, the last count wins, and it may stand before or after the paths. The usage message gains [--repeat=N], and the opening comment has to say that this argument is not an input.

A test should use a small target that counts its calls and traps on the second one. One input should pass without the option and trap with --repeat=2, with "run 2 of 2" on the last progress line. It should also check that --repeat=0, --repeat=, --repeat=-1 and --repeat=3x each return 1 without calling the target, and that --repeat=1 prints the same progress line as no option. An empty file is worth including, since each of its runs must still receive the address of none.

@@ -3,13 +3,18 @@
 // recursively, in name order). This is what lets the target build with any compiler, libFuzzer
 // or not, and lets the corpus replay as an ordinary test. A failing input traps inside the
 // target; the name printed last is the one that did it.
+//
+// An argument of the form --repeat=N is an option instead: each input then runs N times in a
+// row, which brings out a fault that needs state the target kept from an earlier call.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,16 +40,34 @@
   return !ec;
 }
 
+constexpr std::string_view repeat_flag = "--repeat=";
+
+// Takes a whole argument that starts with repeat_flag. Zero is refused along with what is not a
+// number: it would run nothing and still pass.
+bool parse_repeat(const char* arg, std::size_t& repeat) {
+  const std::string_view count = std::string_view(arg).substr(repeat_flag.size());
+  const char* const end = count.data() + count.size();
+  const auto [ptr, err] = std::from_chars(count.data(), end, repeat);
+  if (err == std::errc() && ptr == end && repeat != 0) return true;
+  std::fprintf(stderr, "%s: not a valid repeat count\n", arg);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<fs::path> inputs;
+  std::size_t repeat = 1;
   for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], inputs)) return 1;
+    if (std::string_view(argv[i]).substr(0, repeat_flag.size()) == repeat_flag) {
+      if (!parse_repeat(argv[i], repeat)) return 1;
+    } else if (!collect(argv[i], inputs)) {
+      return 1;
+    }
   }
   // A replay that finds nothing must not pass as a replay that found no fault.
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s FILE_OR_DIR...: no inputs found\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--repeat=N] FILE_OR_DIR...: no inputs found\n", argv[0]);
     return 1;
   }
   std::sort(inputs.begin(), inputs.end());
@@ -58,9 +81,14 @@
       std::fprintf(stderr, "%s: cannot read\n", path.string().c_str());
       return 1;
     }
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", path.string().c_str(), bytes.size());
     static const std::uint8_t none = 0;  // an empty input still gets a valid pointer
-    LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < repeat; ++run) {
+      std::fprintf(stderr, "replaying %s (%zu bytes)", path.string().c_str(), bytes.size());
+      // A fault on a later run only points at state the target kept, so say which run this is.
+      if (repeat > 1) std::fprintf(stderr, ", run %zu of %zu", run + 1, repeat);
+      std::fputc('\n', stderr);
+      LLVMFuzzerTestOneInput(bytes.empty() ? &none : bytes.data(), bytes.size());
+    }
   }
   std::printf("replayed %zu inputs\n", inputs.size());
   return 0;
